When a check in the number series tests that goes through saveWithNumberLeft fails, the output rarely says enough to act on. Most of these checks compare the returned number directly and drop the store's reason, so a refused save shows up as an empty string. The loops around the backup do print the reason, but not which road failed. The bursary batch check drops its reason too. Each of these failures should give the store's reason, and the numbered saves should also name the table concerned, the number expected and the numbers standing there. What the tests accept must not change.

saveWithNumberLeft has two outcomes. It returns the number the store gave, or it returns an empty string and leaves the reason in the QString that its error argument points to. A check is only useful on failure if it reports both. Most of the checks here pass the call straight to QCOMPARE and never look at error again, so the reason is written and then lost.

Take the first save in numbersCarryTheAcademicYearNotTheCalendars, and suppose the store refuses the payment. QCOMPARE then prints an empty actual value beside the expected RCT-2026-0001. That tells the reader that nothing came back, but the explanation the store wrote stays in a local variable. Finding it means running the test again under a debugger or adding a temporary print.

The two loops in aRestoreNeverGivesNumbersHandedOutSinceTheBackup have the opposite gap. They pass error to QVERIFY2, so a refusal does give its reason. However, every pass of a loop fails on the same source line with the same expression text, and the message never mentions the road. If the store's reason does not happen to name the kind of record, the reader has to guess which of the listed roads stopped.

There is a third gap, which applies even when a save succeeds with the wrong number. Knowing that the voucher came out as VCH-2026-0005 instead of VCH-2026-0004 is a start, but the next question is always which numbers stand in the table at that moment. These tests are about rows that another desk stores or deletes, so those numbers are the evidence a maintainer needs first.

I therefore want one place that makes the save, judges the result and writes the explanation. saveProblem takes the road, the learner and the expected number, and returns an empty string when the save went as expected. Otherwise it returns a sentence with the table and column, the expected number, what came back and the numbers the table holds. Its error string is local to each call, so text left by an earlier save cannot be printed as the reason for a later one.

The sentence has to name the table and column for each road, and deleteStatement already contains exactly that knowledge, spread over eight nearly identical DELETE texts. Writing a second switch with the same names beside it would give the two a chance to drift apart. I prefer to move the names into numberColumn and let deleteStatement build its text from them. For the voucher road and VCH-2026-0002 the result is still DELETE FROM school_expenses WHERE voucher_no = 'VCH-2026-0002', the same statement as now.

A plain function that calls QVERIFY2 itself would not do. QVERIFY2 returns from the function it stands in, so the test would carry on after the failure, and the reported line would be the helper's. A small macro, VERIFY_SAVED_AS, keeps the return in the test and the line number at the check that asked. The test support header already uses a macro of this shape for missing outside tools, so this is not foreign to the suite.

The alternative is to keep the QCOMPARE calls and put a QVERIFY2 with the reason before each one, as the later saves of aNumberTakenMeanwhileOrDeletedIsNeverGivenAgain do today. That costs a named variable and an extra line for every save, and it still leaves out the road and the standing numbers. Repeated across the file, it would bury the sequence of numbers that the tests are meant to show.

The list of standing numbers comes from scalarOf with group_concat over the road's table, ordered by rowid so that it normally reads in the order the rows were stored. I run it only after the result has been judged wrong, so a passing test makes no extra query. It goes in square brackets, which makes an empty table visible as an empty pair. scalarOf also gives an empty text when the query itself fails, so empty brackets could mean that as well; for a line of diagnostics I accept this.

With the new text, a refused first payment in the year test reads fee_transactions.receipt_no: expected RCT-2026-0001, got nothing, followed by the store's reason in parentheses and the table's numbers in brackets. A payment that wrongly took the calendar's year would read expected RCT-2026-0001, got RCT-2027-0001, and the bracketed list should include that wrong number, since its row has been stored by then. The comparison that QCOMPARE gave is kept, and the context is added to it.

The loops around the backup need no particular number, only that one was given. Passing an empty expected string stands for that: saveProblem then accepts any number that is not empty, and the message says that a number was expected. An empty result is always a failure, whatever was expected, so the loops stay exactly as strict as their present isEmpty test. I leave exact numbers out of the loops, because the saves after the restore already pin them.

In aNumberTakenMeanwhileOrDeletedIsNeverGivenAgain the variable first is also used to delete the row just saved. Once the check has passed, first equals numbers.at(3), so the delete can name numbers.at(3) directly and the variable is no longer needed. The order of the saves and of the other desk's statements has to stay as it is, because the fifth number depends on the fourth having been drawn and deleted before it.

The bursary batch does not go through saveWithNumberLeft, but it loses its reason in the same way: recordBursaryBatch is compared with 2 while error is ignored. I keep its result in posted and check it with QVERIFY2, giving both the count and the reason. If the batch is refused, the reader learns why, and if only one learner is posted, the message still shows 1 of 2.

These are the tests themselves, so I see no need for a further test of the message text. What has to hold is that every present expectation survives: the same roads in the same order, with the same expected numbers and the same early return on failure. Multi-argument arg matters here too, because it fills all the places at once, so a percent sign inside the store's reason cannot be taken for a place marker in the final sentence.

@@ -70,30 +70,70 @@
     return QString();
 }
 
-QString deleteStatement(SeriesRoad road, const QString &number)
+// Where a road's numbers stand: its table and the column that holds them.
+struct NumberColumn
+{
+    QString table;
+    QString column;
+};
+
+NumberColumn numberColumn(SeriesRoad road)
 {
     switch (road) {
     case SeriesRoad::Voucher:
-        return QStringLiteral("DELETE FROM school_expenses WHERE voucher_no = '%1'").arg(number);
+        return {QStringLiteral("school_expenses"), QStringLiteral("voucher_no")};
     case SeriesRoad::Receipt:
-        return QStringLiteral("DELETE FROM fee_transactions WHERE receipt_no = '%1'").arg(number);
+        return {QStringLiteral("fee_transactions"), QStringLiteral("receipt_no")};
     case SeriesRoad::ItemCode:
-        return QStringLiteral("DELETE FROM inventory_items WHERE item_code = '%1'").arg(number);
+        return {QStringLiteral("inventory_items"), QStringLiteral("item_code")};
     case SeriesRoad::AssetTag:
-        return QStringLiteral("DELETE FROM school_assets WHERE asset_tag = '%1'").arg(number);
+        return {QStringLiteral("school_assets"), QStringLiteral("asset_tag")};
     case SeriesRoad::WalletReceipt:
-        return QStringLiteral("DELETE FROM pocket_money_ledger WHERE receipt_no = '%1'").arg(number);
+        return {QStringLiteral("pocket_money_ledger"), QStringLiteral("receipt_no")};
     case SeriesRoad::ExamPaper:
-        return QStringLiteral("DELETE FROM exam_papers WHERE paper_code = '%1'").arg(number);
+        return {QStringLiteral("exam_papers"), QStringLiteral("paper_code")};
     case SeriesRoad::Admission:
-        return QStringLiteral("DELETE FROM students WHERE admission_no = '%1'").arg(number);
+        return {QStringLiteral("students"), QStringLiteral("admission_no")};
     case SeriesRoad::Staff:
-        return QStringLiteral("DELETE FROM staff WHERE staff_no = '%1'").arg(number);
+        return {QStringLiteral("staff"), QStringLiteral("staff_no")};
     }
-    return QString();
+    return {};
+}
+
+QString deleteStatement(SeriesRoad road, const QString &number)
+{
+    const NumberColumn place = numberColumn(road);
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = '%3'").arg(place.table, place.column, number);
+}
+
+// Saves one row of the road with its number left to the store. Empty when it
+// was stored as `expected` (as any number, when that is empty); else what
+// came back, the store's reason and the numbers that stand in the table.
+QString saveProblem(SeriesRoad road, int learner, const QString &expected)
+{
+    QString error;
+    const QString stored = saveWithNumberLeft(road, learner, &error);
+    if (!stored.isEmpty() && (expected.isEmpty() || stored == expected))
+        return QString();
+    const NumberColumn place = numberColumn(road);
+    const QString wanted = expected.isEmpty() ? QStringLiteral("a number") : expected;
+    const QString got = stored.isEmpty() ? QStringLiteral("nothing (%1)").arg(error) : stored;
+    const QString standing = scalarOf(
+        QStringLiteral("SELECT group_concat(%1, ' ') FROM (SELECT %1 FROM %2 ORDER BY rowid)")
+            .arg(place.column, place.table))
+                                 .toString();
+    return QStringLiteral("%1.%2: expected %3, got %4; the table holds [%5]")
+        .arg(place.table, place.column, wanted, got, standing);
 }
 
 } // namespace
+
+// Fails the running test, at the line that asks, with what saveProblem says.
+#define VERIFY_SAVED_AS(road, learner, expected)                                                             \
+    do {                                                                                                     \
+        const QString problem = saveProblem(road, learner, expected);                                        \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));                                                    \
+    } while (false)
 
 Q_DECLARE_METATYPE(SeriesRoad)
 
@@ -230,12 +270,10 @@
 {
     QFETCH(SeriesRoad, road);
     QFETCH(QStringList, numbers);
-    QString error;
     if (road == SeriesRoad::Admission || road == SeriesRoad::Staff) {
         // The people's series run past the highest number issued: the first
         // stands before the other desk's.
-        const QString first = saveWithNumberLeft(road, m_learner, &error);
-        QCOMPARE(first, numbers.at(0));
+        VERIFY_SAVED_AS(road, m_learner, numbers.at(0));
     }
     // Another desk stores, behind this desk's back, the number a form here
     // would have proposed, and the one after it as a number typed by hand
@@ -245,16 +283,12 @@
     QVERIFY(otherDeskWrites(otherDeskTakes(road, numbers.at(2), m_learner)));
     // The sequence stands at 2 (one row deleted), the number 3 is taken:
     // this save draws past both.
-    const QString first = saveWithNumberLeft(road, m_learner, &error);
-    QVERIFY2(!first.isEmpty(), qPrintable(error));
-    QCOMPARE(first, numbers.at(3));
+    VERIFY_SAVED_AS(road, m_learner, numbers.at(3));
     // Deleted: its number is not handed out again, though the table's
     // sequence never reached it.
-    QVERIFY(otherDeskWrites(deleteStatement(road, first)));
+    QVERIFY(otherDeskWrites(deleteStatement(road, numbers.at(3))));
     QVERIFY(otherDeskWrites(deleteStatement(road, numbers.at(2))));
-    const QString second = saveWithNumberLeft(road, m_learner, &error);
-    QVERIFY2(!second.isEmpty(), qPrintable(error));
-    QCOMPARE(second, numbers.at(4));
+    VERIFY_SAVED_AS(road, m_learner, numbers.at(4));
 }
 
 void TestNumberSeries::numbersCarryTheAcademicYearNotTheCalendars()
@@ -262,24 +296,23 @@
     // Midnight on 1 January: the calendar moved, the school's year did not
     // (only the period close moves it).
     Clock::setFixed(QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
-    QString error;
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::Receipt, m_learner, &error), QStringLiteral("RCT-2026-0001"));
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::Voucher, m_learner, &error), QStringLiteral("VCH-2026-0001"));
+    VERIFY_SAVED_AS(SeriesRoad::Receipt, m_learner, QStringLiteral("RCT-2026-0001"));
+    VERIFY_SAVED_AS(SeriesRoad::Voucher, m_learner, QStringLiteral("VCH-2026-0001"));
     QVERIFY(DatabaseManager::instance().setSetting(QStringLiteral("academic_year"), QStringLiteral("2027")));
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::Receipt, m_learner, &error), QStringLiteral("RCT-2027-0002"));
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::Voucher, m_learner, &error), QStringLiteral("VCH-2027-0002"));
+    VERIFY_SAVED_AS(SeriesRoad::Receipt, m_learner, QStringLiteral("RCT-2027-0002"));
+    VERIFY_SAVED_AS(SeriesRoad::Voucher, m_learner, QStringLiteral("VCH-2027-0002"));
 }
 
 void TestNumberSeries::bursaryReceiptsAreOfTheLedgersOneSeries()
 {
     DatabaseManager &db = DatabaseManager::instance();
     const int other = insertLearner(QStringLiteral("ADM-0002"), QStringLiteral("Baraka Mwangi"));
+    VERIFY_SAVED_AS(SeriesRoad::Receipt, m_learner, QStringLiteral("RCT-2026-0001"));
     QString error;
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::Receipt, m_learner, &error), QStringLiteral("RCT-2026-0001"));
-    QCOMPARE(db.recordBursaryBatch(QStringLiteral("NG-CDF"), QStringLiteral("CDF/2026/118"), QString(),
-                 {{m_learner, 5000.0}, {other, 7000.0}}, &error),
-        2);
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::Receipt, m_learner, &error), QStringLiteral("RCT-2026-0004"));
+    const int posted = db.recordBursaryBatch(QStringLiteral("NG-CDF"), QStringLiteral("CDF/2026/118"),
+        QString(), {{m_learner, 5000.0}, {other, 7000.0}}, &error);
+    QVERIFY2(posted == 2, qPrintable(QStringLiteral("posted %1 of 2: %2").arg(posted).arg(error)));
+    VERIFY_SAVED_AS(SeriesRoad::Receipt, m_learner, QStringLiteral("RCT-2026-0004"));
     QCOMPARE(scalarOf(QStringLiteral("SELECT group_concat(receipt_no, ' ') FROM (SELECT receipt_no FROM "
                                      "fee_transactions WHERE payment_method LIKE 'Bursary%' ORDER BY id)"))
                  .toString(),
@@ -299,23 +332,22 @@
     QString error;
     for (const SeriesRoad road : {SeriesRoad::Receipt, SeriesRoad::Voucher, SeriesRoad::ItemCode,
              SeriesRoad::AssetTag, SeriesRoad::WalletReceipt, SeriesRoad::ExamPaper})
-        QVERIFY2(!saveWithNumberLeft(road, m_learner, &error).isEmpty(), qPrintable(error));
+        VERIFY_SAVED_AS(road, m_learner, QString());
     const QString backup = m_env->path(QStringLiteral("school.orvbackup"));
     QVERIFY2(db.createEncryptedBackup(backup, QStringLiteral("vault"), &error), qPrintable(error));
     for (const SeriesRoad road : {SeriesRoad::Receipt, SeriesRoad::Receipt, SeriesRoad::Voucher,
              SeriesRoad::ItemCode, SeriesRoad::AssetTag, SeriesRoad::WalletReceipt, SeriesRoad::ExamPaper})
-        QVERIFY2(!saveWithNumberLeft(road, m_learner, &error).isEmpty(), qPrintable(error));
+        VERIFY_SAVED_AS(road, m_learner, QString());
     QVERIFY(insertLearner(QStringLiteral("ADM-2026-007"), QStringLiteral("Later Learner")) > 0);
 
     QVERIFY2(db.restoreEncryptedBackup(backup, QStringLiteral("vault"), &error), qPrintable(error));
     QCOMPARE(scalarOf(QStringLiteral("SELECT COUNT(*) FROM fee_transactions")).toInt(), 1);
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::Receipt, m_learner, &error), QStringLiteral("RCT-2026-0004"));
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::Voucher, m_learner, &error), QStringLiteral("VCH-2026-0003"));
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::ItemCode, m_learner, &error), QStringLiteral("STK-0003"));
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::AssetTag, m_learner, &error), QStringLiteral("BOM-000003"));
-    QCOMPARE(
-        saveWithNumberLeft(SeriesRoad::WalletReceipt, m_learner, &error), QStringLiteral("PKT-2026-0003"));
-    QCOMPARE(saveWithNumberLeft(SeriesRoad::ExamPaper, m_learner, &error), QStringLiteral("EXAM-2026-0003"));
+    VERIFY_SAVED_AS(SeriesRoad::Receipt, m_learner, QStringLiteral("RCT-2026-0004"));
+    VERIFY_SAVED_AS(SeriesRoad::Voucher, m_learner, QStringLiteral("VCH-2026-0003"));
+    VERIFY_SAVED_AS(SeriesRoad::ItemCode, m_learner, QStringLiteral("STK-0003"));
+    VERIFY_SAVED_AS(SeriesRoad::AssetTag, m_learner, QStringLiteral("BOM-000003"));
+    VERIFY_SAVED_AS(SeriesRoad::WalletReceipt, m_learner, QStringLiteral("PKT-2026-0003"));
+    VERIFY_SAVED_AS(SeriesRoad::ExamPaper, m_learner, QStringLiteral("EXAM-2026-0003"));
     // The learner enrolled since is not in the restored school, and her
     // number is not given to the next.
     QCOMPARE(
